The consultation page's request handlers spell out the JSON they send to the page inline. The error message is written out five times and the turn status twice. The history and context messages are assembled in the middle of the code that reads the store, the session and the outline. To see or check what the page receives, one has to read through that handler logic. Please rewrite this so that each message format is defined once, apart from the handlers. The page must keep receiving exactly the same messages, under the same conditions and through the same posting paths as today.

The handlers here do two jobs at once. They decide what happens to a turn, a login, a thread or a node, and they also write the JSON that tells the page about it. The second job is spread through the first. The object with type consultation:error and a message is written out in _postError, twice in the not-ready branch of onSend and twice in onCancelTurn. The consultation:turn-status object is written out in onSend and again in onCancelTurn. A field name mistyped in one of those copies would compile and would only show up as a page that stays silent.

The two large messages are the harder part to read. postHistory takes the thread index, builds an array of threads, tracks whether the current thread is among them, perhaps reads a log, builds an array of messages and finally wraps everything in consultation:history. The decision about which log to use sits between two loops that only translate fields. postConsultationContext has the same problem: it checks for a live node, then builds a nested object and runs a lambda that captures both the outline and the message.

I want the format of each message to live in one function that takes plain inputs and returns nlohmann::json, placed in the anonymous namespace above the handlers. The handlers then choose the inputs and post the result. None of these functions needs the view, so they can be free functions, and the class declaration stays as it is. New private members would force a header change for code that uses no member state.

I considered folding the posting into the helpers too, for example by sending every error through _postError. That would be shorter, but it would change behaviour. _postError goes through postJsonIfWebViewReady, which reports a failed post as false, while the other four errors go through _postToPage, which throws when the post fails. An exception there travels up to onWebMessageReceived. So the helper only builds the object, and each caller keeps the posting function it has now.

The error helper takes the text and returns the two-field object. The turn-status helper takes the provider as text rather than as an enum, because the two callers obtain it differently: onSend passes m_currentProvider, and onCancelTurn passes the result of s_providerTypeToJsonString. Taking a string lets both keep their own source. The small object holding only "provider", which onAgentLogin and onAgentLoginCancel attach to an agent status, gets a helper as well, since it is the same kind of duplicated format.

For the history I split the work by level. One function turns a ThreadEntry into the object the page lists, one turns a stored Message into its object, and one assembles the whole message from the index, the messages, the current conversation text and the selected provider. The fallback for provider 0 belongs with the thread format: an entry with provider 0 while "codex" is selected is sent as "codex" today, and it must be sent as "codex" afterwards. Timestamps still go through the qualified KolvaConsultationText::s_fileTimeToUnixSeconds, because the present code qualifies that name and there is probably another function of the same name in scope.

What remains in postHistory is the choice of log, and that has one corner I must not lose. The present code looks at the snapshot only inside the check that the current id is not empty. If m_currentConversationId is null and a caller passes a snapshot with two messages, the page gets an empty "messages" array and an empty "activeThreadId". The refresh code does pass a snapshot when it has one, so the parameter is really used. I therefore keep a default-constructed log for the case without a current conversation and use the snapshot only when the id text is not empty. The same input then still gives an empty array and an empty id.

The other cases follow from the same two conditions. With a current id and no snapshot, readThreadLogLocked is called once, as today. With a current id and a snapshot, the store is not read and the snapshot's messages are sent. The activeThreadId rule also stays: the current id is sent when it is in the index or when its log has messages, and an empty string is sent otherwise. A conversation that was just created, with a fresh id, no index entry and no messages, is therefore still announced with an empty activeThreadId.

One detail of order shifts. The provider text is converted to its type inside the history function, so this happens after the log is read instead of before. The conversion throws only for an unknown provider id. m_currentProvider is probably always a normalized id by then, because this file assigns it only through s_normalizeProviderId. The page would get no history message in that case under either order, so I accept the shift rather than pass the provider twice, once as text and once as a type.

For the context, the view's own contribution is the nested consultation object with provider, mode, scope and mcpEnabled. I build that in postConsultationContext, where the members are, and hand it over together with the outline and the node index. The liveness check stays in front and still ends in postEmptyState, so the building function can take the outline by reference. The call stays inside the existing try block, so an exception from an outline lookup is still logged and answered with the same empty state.

The lambda that adds the related nodes becomes a function that always writes its flag and adds the three prefixed fields only for a live node. Today the flags are first set to false and later overwritten with true. Take a node at index 7 whose enclosing work is at index 3 and which lies in no revision. The present code sends hasWorks true with worksNodeIndex 3, and hasRevision false without any revision fields. The new code sends the same object, because the function writes hasWorks as true with its fields and hasRevision as false alone. Having one place own the flag means a fourth related node could not be added with its initial false forgotten.

The order in which the fields are written does not matter for the output, because the default nlohmann::json object sorts its keys. Moving "consultation" ahead of the three flags therefore leaves the serialized text unchanged. I do have to watch the library's brace rules: a list of two-element lists whose first elements are strings becomes an object. Every returned literal keeps exactly that form, including the one-pair provider object, which has the same double braces as the constant it replaces.

Tests should pin down the messages and not the helpers, since the helpers are internal to this source file. The useful cases are a history post with a null current id and a non-empty snapshot, one with an index entry whose provider is 0, one with a current id that is not in the index but has messages, and a context post with a work but no revision. For the short messages, cancelling with a provider that is not the current one and sending while the provider is not connected cover the error format. All of these should give the same answers before and after the rewrite.

I also add a sentence to the comment at the top, so that someone looking for a message format knows it is defined ahead of the handlers. The dispatcher, the request reading, the message texts and the store operations have nothing to do with how replies are formatted, so I leave them alone. The result should be handlers that read as a sequence of decisions, and a short section that can be compared with the page's script field by field.

@@ -1,6 +1,7 @@
 // The consultation page's requests: "ready", the dispatcher and the handlers that drive the
 // agent (send, cancel, options, provider and model, refresh, install, login, open node), the
-// conversation threads, and the consultation context the page shows.
+// conversation threads, and the consultation context the page shows. The JSON of the messages
+// posted from here is built by the s_...ToPageJson functions ahead of the handlers.
 //
 // Dispatcher rows, compared whole and case-sensitively in this order:
 //    1 consultation:send                 12 consultation:open-node
@@ -98,6 +99,110 @@
     return outline && index != kNoNodeIndex && index < outline->nodeCount() && outline->isAlive(index);
 }
 
+// ---- the messages posted to the page ----
+// These functions only build the JSON. Whether it is posted, and through which function, is the
+// handler's decision.
+
+// "consultation:error" with its text.
+nlohmann::json s_errorToPageJson(const std::string& text)
+{
+    return {{"type", "consultation:error"}, {"message", text}};
+}
+
+// "consultation:turn-status": how the turn of the named provider stands.
+nlohmann::json s_turnStatusToPageJson(const std::string& provider, const std::string& text)
+{
+    return {{"type", "consultation:turn-status"}, {"provider", provider}, {"message", text}};
+}
+
+// The extra member of an agent status that concerns one provider.
+nlohmann::json s_providerToPageJson(KolvaAgent2ProviderType type)
+{
+    return {{"provider", s_providerTypeToJsonString(type)}};
+}
+
+// One row of the history's "threads".
+nlohmann::json s_threadToPageJson(const KolvaAgent2HistoryStore::ThreadEntry& entry, KolvaAgent2ProviderType selected)
+{
+    const std::string id = s_uuidToJsonString(entry.conversationId);
+    // Provider 0 in an entry is shown as the currently selected provider; other values are cast
+    // to the provider type.
+    const auto provider = entry.provider == 0 ? selected : static_cast<KolvaAgent2ProviderType>(entry.provider);
+    return {{"threadId", id},
+            {"conversationId", id},
+            {"title", entry.title},
+            {"preview", entry.preview},
+            {"createdAtUnix", KolvaConsultationText::s_fileTimeToUnixSeconds(static_cast<int64_t>(entry.createdAt))},
+            {"updatedAtUnix", KolvaConsultationText::s_fileTimeToUnixSeconds(static_cast<int64_t>(entry.updatedAt))},
+            {"provider", s_providerTypeToJsonString(provider)},
+            {"model", entry.model},
+            {"reasoningEffort", entry.reasoningEffort}};
+}
+
+// One row of the history's "messages"; a message without metadata gets an empty object.
+nlohmann::json s_messageToPageJson(const KolvaAgent2HistoryStore::Message& item)
+{
+    return {{"role", item.m_role},
+            {"message", item.m_message},
+            {"utcTimestamp", KolvaConsultationText::s_fileTimeToUnixSeconds(static_cast<int64_t>(item.utcTimestamp))},
+            {"metadata", item.metadata.is_null() ? nlohmann::json::object() : item.metadata}};
+}
+
+// "consultation:history". `current` is the current conversation's id text, "" when there is none;
+// it is named as active only when the index lists it or it has messages.
+nlohmann::json s_historyToPageJson(const KolvaAgent2HistoryStore::ThreadIndex& index,
+                                   const std::vector<KolvaAgent2HistoryStore::Message>& log,
+                                   const std::string& current, const std::string& selectedProvider)
+{
+    const KolvaAgent2ProviderType selected = s_providerTypeFromId(selectedProvider);
+    nlohmann::json threads = nlohmann::json::array();
+    bool listed = false;
+    for (const KolvaAgent2HistoryStore::ThreadEntry& entry : index.threads) {
+        listed = listed || (!current.empty() && s_uuidToJsonString(entry.conversationId) == current);
+        threads.push_back(s_threadToPageJson(entry, selected));
+    }
+    nlohmann::json messages = nlohmann::json::array();
+    for (const KolvaAgent2HistoryStore::Message& item : log)
+        messages.push_back(s_messageToPageJson(item));
+    return {{"type", "consultation:history"},
+            {"activeThreadId", listed || !log.empty() ? current : std::string()},
+            {"selectedProvider", selectedProvider},
+            {"threads", std::move(threads)},
+            {"messages", std::move(messages)}};
+}
+
+// Writes the flag always and the three prefixed fields only for a live node, e.g. prefix "works"
+// gives worksNodeIndex, worksNodeId and worksTitle.
+void s_addRelatedNode(nlohmann::json& message, const KolvaOutlineState& outline, uint32_t found, const char* flag,
+                      const std::string& prefix)
+{
+    const bool alive = s_isAlive(&outline, found);
+    message[flag] = alive;
+    if (!alive)
+        return;
+    const KolvaOutlineNode related = outline.getNode(found);
+    message[prefix + "NodeIndex"] = found;
+    message[prefix + "NodeId"] = s_uuidToJsonString(related.m_data.m_nodeId);
+    message[prefix + "Title"] = related.name();
+}
+
+// "consultation:context" of a live node; `consultation` holds the view's current choices.
+nlohmann::json s_contextToPageJson(const KolvaOutlineState& outline, uint32_t index,
+                                   const nlohmann::json& consultation)
+{
+    const KolvaOutlineNode node = outline.getNode(index);
+    nlohmann::json message = {{"type", "consultation:context"},
+                              {"currentNodeIndex", index},
+                              {"currentNodeId", s_uuidToJsonString(node.m_data.m_nodeId)},
+                              {"currentTitle", node.name()},
+                              {"consultation", consultation}};
+    s_addRelatedNode(message, outline, outline.findAncestorOfKind(index, KolvaNodeKind::Works), "hasWorks", "works");
+    s_addRelatedNode(message, outline, outline.findAncestorOfKind(index, KolvaNodeKind::Revision), "hasRevision",
+                     "revision");
+    s_addRelatedNode(message, outline, outline.manuscriptsRootOf(index), "hasManuscriptsRoot", "manuscriptsRoot");
+    return message;
+}
+
 } // namespace
 
 // ---- receiving ----
@@ -129,7 +234,7 @@
 // Goes through postJsonIfWebViewReady, not _postToPage.
 void KolvaConsultationView2::_postError(const std::string& message)
 {
-    postJsonIfWebViewReady({{"type", "consultation:error"}, {"message", message}});
+    postJsonIfWebViewReady(s_errorToPageJson(message));
 }
 
 void KolvaConsultationView2::_onReady()
@@ -235,12 +340,12 @@
         // A provider waiting on a login stays as it is: ensureAgentReady told the page so.
         const ProviderState state = providerState(type);
         if (providerAgent(type) && (state.authRequired || state.loginStarted || !state.signInUrl.empty())) {
-            _postToPage({{"type", "consultation:error"}, {"message", kLoginFirst}});
+            _postToPage(s_errorToPageJson(kLoginFirst));
             return;
         }
         // Both the status and the error carry kNotReady; the prompt is not sent.
         postAgentStatus("connecting", kNotReady);
-        _postToPage({{"type", "consultation:error"}, {"message", kNotReady}});
+        _postToPage(s_errorToPageJson(kNotReady));
         return;
     }
     // The first send after a new or deleted thread creates the conversation id here.
@@ -264,9 +369,7 @@
             options.currentNodeId = outline->getNode(m_consultationNodeIndex).m_data.m_nodeId;
         // The turn status is posted before sendTurn; if sendTurn throws, the error posts follow
         // it.
-        _postToPage({{"type", "consultation:turn-status"},
-                     {"provider", m_currentProvider},
-                     {"message", "相談AIが応答を作成しています..."}});
+        _postToPage(s_turnStatusToPageJson(m_currentProvider, "相談AIが応答を作成しています..."));
         agent->sendTurn(m_currentConversationId, prompt, options);
     } catch (const std::exception& e) {
         postAgentStatus("error", s_withoutForeignText(kSendFailedText, e));
@@ -283,7 +386,7 @@
     if (named != message.end() && named->is_string()) {
         const std::string requested = s_normalizeProviderId(named->get<std::string>());
         if (requested != s_providerTypeToId(s_providerTypeFromId(m_currentProvider))) {
-            _postToPage({{"type", "consultation:error"}, {"message", "現在応答中の相談AIと中断要求の相談AIが一致しません。"}});
+            _postToPage(s_errorToPageJson("現在応答中の相談AIと中断要求の相談AIが一致しません。"));
             return;
         }
     }
@@ -292,12 +395,10 @@
     IKolvaAgent2* agent = providerAgent(type);
     // No agent and a cancelTurn that returns false both end in the nothing-to-cancel error.
     if (agent && agent->cancelTurn()) {
-        _postToPage({{"type", "consultation:turn-status"},
-                     {"provider", s_providerTypeToJsonString(type)},
-                     {"message", "相談AIの応答を中断しています..."}});
-        return;
-    }
-    _postToPage({{"type", "consultation:error"}, {"message", "中断できる相談AI応答はありません。"}});
+        _postToPage(s_turnStatusToPageJson(s_providerTypeToJsonString(type), "相談AIの応答を中断しています..."));
+        return;
+    }
+    _postToPage(s_errorToPageJson("中断できる相談AI応答はありません。"));
 }
 
 void KolvaConsultationView2::onOptionsChanged(const nlohmann::json& message)
@@ -394,7 +495,7 @@
     ensureAgentCore();
     const KolvaAgent2ProviderType type = s_providerTypeFromId(m_currentProvider);
     IKolvaAgent2* agent = providerAgent(type);
-    const nlohmann::json extra = {{"provider", s_providerTypeToJsonString(type)}};
+    const nlohmann::json extra = s_providerToPageJson(type);
     // Without an agent no login is started; ensureAgentReady is called after the status is posted.
     if (!agent) {
         postAgentStatus("connecting", "相談AIの準備後にログインを開始します。", extra);
@@ -437,7 +538,7 @@
     // Destroying the provider ends its login child (or its app-server's login); a new one
     // then finds the user still signed out and offers the login again.
     resetProvider(type);
-    postAgentStatus("connecting", "ログインを中止しました。", {{"provider", s_providerTypeToJsonString(type)}});
+    postAgentStatus("connecting", "ログインを中止しました。", s_providerToPageJson(type));
     ensureAgentReady();
 }
 
@@ -467,48 +568,16 @@
     if (restoreActive)
         restoreActiveConversation();
     const KolvaAgent2HistoryStore::ThreadIndex index = m_historyStore->snapshotThreadIndex();
-    const KolvaAgent2ProviderType selected = s_providerTypeFromId(m_currentProvider);
-    nlohmann::json threads = nlohmann::json::array();
-    bool hasThread = false;
     // A null current id becomes an empty string, so no thread matches and no log is read.
     const std::string current = s_isNullUuid(m_currentConversationId) ? std::string()
                                                                       : s_uuidToJsonString(m_currentConversationId);
-    for (const KolvaAgent2HistoryStore::ThreadEntry& entry : index.threads) {
-        const std::string id = s_uuidToJsonString(entry.conversationId);
-        hasThread = hasThread || (!current.empty() && id == current);
-        // Provider 0 in an entry is shown as the currently selected provider; other values are
-        // cast to the provider type.
-        const auto provider = entry.provider == 0 ? selected : static_cast<KolvaAgent2ProviderType>(entry.provider);
-        threads.push_back({{"threadId", id},
-                           {"conversationId", id},
-                           {"title", entry.title},
-                           {"preview", entry.preview},
-                           {"createdAtUnix", KolvaConsultationText::s_fileTimeToUnixSeconds(static_cast<int64_t>(entry.createdAt))},
-                           {"updatedAtUnix", KolvaConsultationText::s_fileTimeToUnixSeconds(static_cast<int64_t>(entry.updatedAt))},
-                           {"provider", s_providerTypeToJsonString(provider)},
-                           {"model", entry.model},
-                           {"reasoningEffort", entry.reasoningEffort}});
-    }
-    nlohmann::json messages = nlohmann::json::array();
-    bool hasMessages = false;
     // A given snapshot is used as is; otherwise the current thread's log is read from the store.
-    if (!current.empty()) {
-        KolvaAgent2HistoryStore::ThreadLog read;
-        if (!snapshot)
-            read = m_historyStore->readThreadLogLocked(m_currentConversationId);
-        const KolvaAgent2HistoryStore::ThreadLog& log = snapshot ? *snapshot : read;
-        hasMessages = !log.messages.empty();
-        for (const KolvaAgent2HistoryStore::Message& item : log.messages)
-            messages.push_back({{"role", item.m_role},
-                                {"message", item.m_message},
-                                {"utcTimestamp", KolvaConsultationText::s_fileTimeToUnixSeconds(static_cast<int64_t>(item.utcTimestamp))},
-                                {"metadata", item.metadata.is_null() ? nlohmann::json::object() : item.metadata}});
-    }
-    _postToPage({{"type", "consultation:history"},
-                 {"activeThreadId", hasThread || hasMessages ? current : std::string()},
-                 {"selectedProvider", m_currentProvider},
-                 {"threads", std::move(threads)},
-                 {"messages", std::move(messages)}});
+    // Without a current thread the log stays empty, even when a snapshot was given.
+    KolvaAgent2HistoryStore::ThreadLog read;
+    if (!current.empty() && !snapshot)
+        read = m_historyStore->readThreadLogLocked(m_currentConversationId);
+    const KolvaAgent2HistoryStore::ThreadLog& log = !current.empty() && snapshot ? *snapshot : read;
+    _postToPage(s_historyToPageJson(index, log.messages, current, m_currentProvider));
     // Set only after the post, so the early return above leaves it unchanged.
     m_historyPosted = true;
 }
@@ -684,36 +753,11 @@
             postEmptyState("相談対象のノードが見つかりません。");
             return;
         }
-        const uint32_t index = m_consultationNodeIndex;
-        const KolvaOutlineNode node = outline->getNode(index);
-        // The three flags start false and are set only by add below.
-        nlohmann::json message = {{"type", "consultation:context"},
-                                  {"currentNodeIndex", index},
-                                  {"currentNodeId", s_uuidToJsonString(node.m_data.m_nodeId)},
-                                  {"currentTitle", node.name()},
-                                  {"hasWorks", false},
-                                  {"hasRevision", false},
-                                  {"hasManuscriptsRoot", false},
-                                  {"consultation",
-                                   {{"provider", m_currentProvider},
-                                    {"mode", m_currentMode},
-                                    {"scope", m_currentScope},
-                                    {"mcpEnabled", m_allowMcpContext}}}};
-        // Adds the flag and three prefixed fields only for a live node, e.g. prefix "works" gives
-        // worksNodeIndex, worksNodeId and worksTitle.
-        const auto add = [&](uint32_t found, const char* flag, const std::string& prefix) {
-            if (!s_isAlive(outline, found))
-                return;
-            const KolvaOutlineNode related = outline->getNode(found);
-            message[flag] = true;
-            message[prefix + "NodeIndex"] = found;
-            message[prefix + "NodeId"] = s_uuidToJsonString(related.m_data.m_nodeId);
-            message[prefix + "Title"] = related.name();
-        };
-        add(outline->findAncestorOfKind(index, KolvaNodeKind::Works), "hasWorks", "works");
-        add(outline->findAncestorOfKind(index, KolvaNodeKind::Revision), "hasRevision", "revision");
-        add(outline->manuscriptsRootOf(index), "hasManuscriptsRoot", "manuscriptsRoot");
-        _postToPage(message);
+        const nlohmann::json consultation = {{"provider", m_currentProvider},
+                                             {"mode", m_currentMode},
+                                             {"scope", m_currentScope},
+                                             {"mcpEnabled", m_allowMcpContext}};
+        _postToPage(s_contextToPageJson(*outline, m_consultationNodeIndex, consultation));
     } catch (const std::exception& e) {
         s_debugOutput(std::string("\n[ConsultationView2] context error\n") + e.what() + "\n");
         postEmptyState("相談対象を更新できませんでした。");
